The stacking monitor reports a viewable window above the lowest break panel even when that window lies wholly outside the screen, as helper windows parked at negative coordinates do. Such a window hides nothing, so the report that the panels are covered is false. Windows with no part on the screen should go unreported, while one that reaches the screen even partly must still be reported.

windowsOverPanels decides which restacked windows count as covering a panel. Today a window passes if it is in the above set, its map_state is viewable and its class is InputOutput. Position never enters into it, because only the tree and the window attributes are requested, and the attributes reply carries no coordinates. A mapped InputOutput window parked beyond the edge of the root therefore passes all three tests, and panelsCovered is emitted for it although nobody can see it.

The missing fact is geometry, so I request it for each restacked window next to its attributes, and once for the root. These requests go out before any reply is awaited, so the function still costs one round trip. The connection setup also holds a screen size, but it dates from when the connection opened and would be stale after a resolution change, so I ask for the root's current geometry. ConfigureNotify carries coordinates too, but MapNotify does not, so asking the server treats mapped, reconfigured and circulated windows alike.

I considered testing overlap with the panels themselves, which would be stricter. It would need each panel's geometry as well, and it would change the result for a window that is visible beside a panel. The present rule deliberately works with the lowest panel in the stack, so I leave that rule alone and exclude just the windows that cannot be seen at all. A visible window above the lowest panel is still reported, whether or not it overlaps a panel.

Take a 1920 by 1080 root and a 10 by 10 window without a border at -100, -100, viewable, InputOutput and above a panel. The present condition appends it to covering. With the new condition its right edge works out at -90, which is not greater than 0, so it is left out. A 300 by 80 bubble at 1600, 20 is appended under both, since its right edge is 1900 and its x of 1600 is less than 1920. The border has to count, because x and y name its outer corner: a 10 pixel wide window at x -10 ends at 0 and is off the screen, but with a border of 1 it ends at 2 and reaches it.

A window may vanish between the attributes request and the geometry request, so a null geometry reply has to mean not covering, as a null attributes reply already does. The root's reply is checked as well, since it can be missing if the connection breaks. A window that is mapped off the screen and later moved into view is not lost, because reconfigured windows are gathered and looked at again. A test should pin down the parked window staying silent, the same window being reported once it is moved onto the screen, and a window that straddles an edge being reported.

@@ -3,9 +3,9 @@
  * the panel ids and selects or drops SubstructureNotify on the root window. While it is selected,
  * the socket notifier calls readEvents, which gathers the windows that root events show mapped,
  * reconfigured or circulated to the top, and skips those in the panels' id block. It then asks the
- * server, in one batch, which of those windows now sit above the lowest panel while viewable and
- * InputOutput, and emits panelsCovered for each. Once the connection breaks, m_lost stops further
- * selection and the notifier is disabled.
+ * server, in one batch, which of those windows now sit above the lowest panel while viewable,
+ * InputOutput and at least partly on the screen, and emits panelsCovered for each. Once the
+ * connection breaks, m_lost stops further selection and the notifier is disabled.
  */
 #include "platform/linux/X11PanelStackingMonitor.h"
 
@@ -123,16 +123,27 @@
     return restacked;
 }
 
-// One round trip: the stack and the attributes of every restacked window are asked at once.
+// One round trip: the stack, the root's size, and the attributes and geometry of every restacked
+// window are asked at once.
 QList<xcb_window_t> X11PanelStackingMonitor::windowsOverPanels(
     const QSet<xcb_window_t> &restacked) const
 {
     xcb_connection_t *connection = m_connection->get();
     // All requests go out before any reply is awaited, so the server answers them together.
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, m_connection->root());
-    QList<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> attributeCookies;
+    // Asked anew each time: the size in the connection's setup is the one from when it opened.
+    const xcb_get_geometry_cookie_t screenCookie =
+        xcb_get_geometry(connection, m_connection->root());
+    struct WindowCookies
+    {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    QList<WindowCookies> cookies;
     for (const xcb_window_t window : restacked)
-        attributeCookies.append({window, xcb_get_window_attributes(connection, window)});
+        cookies.append(WindowCookies{window, xcb_get_window_attributes(connection, window),
+                                     xcb_get_geometry(connection, window)});
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, treeCookie, nullptr));
     QSet<xcb_window_t> above; // restacked windows above the lowest panel
@@ -150,14 +161,26 @@
         }
     }
     QList<xcb_window_t> covering;
-    for (const auto &[window, cookie] : attributeCookies) {
+    const XcbReply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, screenCookie, nullptr));
+    // x and y name the outer corner of the border, which is drawn too and so counts.
+    const auto reachesScreen = [&screen](const xcb_get_geometry_reply_t &area) {
+        const int right = area.x + area.width + 2 * area.border_width;
+        const int bottom = area.y + area.height + 2 * area.border_width;
+        return right > 0 && bottom > 0 && area.x < screen->width && area.y < screen->height;
+    };
+    for (const WindowCookies &asked : cookies) {
         // Replies are collected even when unused, and errors (a window already gone) dropped.
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, cookie, nullptr));
-        // Unmapped and InputOnly windows draw nothing, so they cannot cover a panel.
-        if (attributes && above.contains(window)
+            xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, asked.geometry, nullptr));
+        const xcb_window_t window = asked.window;
+        // Unmapped and InputOnly windows draw nothing, and one parked wholly off the screen shows
+        // nothing, so they cannot cover a panel.
+        if (attributes && geometry && screen && above.contains(window)
             && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && reachesScreen(*geometry))
             covering.append(window);
     }
     return covering;
